When several objects are selected, the document view marks them with one common bounding box and nothing else. Unselected art inside that box looks the same as selected art, so a person cannot tell what the next command will change. Each selected object that has an extent should carry its own mark when more than one is selected, without covering a selected hairline. A selected object with nothing to measure, such as an empty group, should no longer influence the marks; today it counts as a rectangle at the document's origin. The marks of a single measurable object stay as they are.

The selection marking works in two steps today. SelectedObjects collects the ids of selected art whose container is not selected with it. DrawSelection then asks doc.bounds for each id, folds the results into one optional rectangle with model::UnionRect, and draws that rectangle with eight handles. The individual rectangles are thrown away as soon as they are folded in, so nothing on screen says which objects contributed to the box.

That is enough for one object, because the box fits it. With two objects at opposite ends of an artboard, the box also encloses whatever lies between them. A person who has added objects one by one sees the same picture whether or not the art in the middle belongs to the selection. The information exists in the loop and only has to survive until the drawing.

The same loop has a second weakness, and it matters more once every object gets a mark. Document::bounds returns the zero rectangle when there is nothing to measure, and DrawSelection cannot tell that apart from real bounds. A selected empty group therefore takes part in the union as a point at the document's origin. Marking objects one by one on that basis would put a mark at the origin for an object that shows nothing there.

Document::measure answers exactly this question: it takes the art in hand, fills a rectangle, and returns false when there is nothing to measure. The walk in SelectedObjects already has the art in hand, so I measure there and return rectangles instead of ids. The function becomes SelectedBounds, since ids are no longer what it yields. The conditions that decide which art counts as a selected object do not change.

For the mark itself, the obvious candidate is to trace each selected path in the selection colour. I reject it because the comment on DrawSelection gives a reason for keeping marks away from the art: a selected cut line on the art's edge must still show. A one-pixel outline drawn over a hairline would hide the very line the person selected. Tracing would also need a separate answer for groups, text and placed art, whereas bounds exist for any measurable art.

A full rectangle around each object would respect the hairlines, but many nested or neighbouring rectangles are hard to read, and they compete with the common box. I choose the four corners of each object's box instead. They show the extent clearly, use few pixels, and look different from the common box, which keeps its continuous sides and its handles.

The corners use the same distance from the art as the common box, through one helper, BoxAround, that turns document bounds into pixel-centred view coordinates. This has a useful consequence: where an object touches the edge of the union, its corner lies exactly on the line of the common box and does not draw a second line beside it. I draw the corners first and the box last, so the white handles stay clean on top.

Take two objects that cover view pixels 20 to 60 and 200 to 240 horizontally, both 20 to 40 vertically, with an unselected one at 100 to 140. The present lines draw one box from 17.5 to 242.5 horizontally and 17.5 to 42.5 vertically, and the middle object sits inside it like the others. The new lines draw the same box, plus corners for boxes from 17.5 to 62.5 and from 197.5 to 242.5. The middle object gets none, so it is visibly outside the selection.

Small objects need care, because arms of a fixed length would meet and turn the corners back into a rectangle. I limit each arm to a third of its side, rounded down, and to six pixels at most. The half pixel added afterwards makes the arm end on a pixel edge, which avoids leaving the last pixel to a rounding tie now that antialiasing is off. In the example, the first object's box is 45 pixels wide, so its horizontal arms measure 6.5.

The smallest case is a vertical cut line without width at view position 50. Its box runs from 47.5 to 52.5, which is 5 pixels wide, so the horizontal arms measure 1.5 and end at 49 and 51. A gap remains between them. Since rounding outwards and the gap on both sides always give at least 5 pixels, the third never rounds down to zero. The vertical arms lie beside the line and not on it, so the hairline shows as before.

For the empty group, take a scale of 1 with the document's origin at view position 20, 120, and a selected path covering 120 to 160 horizontally and 20 to 60 vertically. Today the union probably takes in the origin as an ordinary point, so the box starts at 17.5 and reaches down to 122.5. With the unmeasurable group left out, the box runs from 117.5 to 162.5 and from 17.5 to 62.5, which fits the path. If the empty group is the only selected object, the present lines draw a tiny box at the origin; the new ones draw nothing.

One measurable object gets no corners, because they would lie on the box that already surrounds it. I decide this by the number of measured rectangles, not by the number of selected arts, so a path selected together with an empty group looks like a path selected alone. The box and handle arithmetic moves into DrawBox with the same values, so the picture for a single object stays the same, pixel for pixel.

The cost is modest. The bounds of each selected object are measured once, as today, and several objects add one short stroke each. The rectangles now stay in a vector for the length of the call. The cairo state that all marks share, namely antialiasing, line width and colour, is set once in DrawSelection inside a single save and restore. Since std::optional no longer appears in the marking code and std::vector carries its result, the standard include follows that.

A test can draw into a memory bitmap and look for the selection colour. It should pin down four cases: two selected objects with an unselected one between them, where only the selected ones have corners; one selected object, whose marks match the present ones; a path together with an empty selected group, which must look like the path alone; and an empty group alone, which leaves no selection colour. A selected hairline among several objects is worth a fifth check, that its own pixels keep the stroke colour.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <cairo.h>
 #include <wx/graphics.h>
@@ -21,6 +21,8 @@
 // pixels.
 constexpr double kHandleSize = 5;
 constexpr double kSelectionGap = 3;
+// The longest arm of the corners that mark one of several selected objects, in pixels.
+constexpr double kCornerArm = 6;
 
 // The PNG export's drawing with every stroke at least one device pixel wide, as drawing programs
 // show hairlines: the commands' 0.001 pt cut lines and frames would otherwise draw nothing.
@@ -48,10 +50,11 @@
     cairo_t *cr_;
 };
 
-// The selected art a person selected: selected art whose container is not selected with it.
-std::vector<model::Id> SelectedObjects(const model::Document &doc)
+// The bounds of each object a person selected: selected art whose container is not selected with
+// it. An object with nothing to measure (an empty group) has no place in the view and is left out.
+std::vector<AIRealRect> SelectedBounds(const model::Document &doc)
 {
-    std::vector<model::Id> objects;
+    std::vector<AIRealRect> objects;
     for (model::Id layer : doc.allLayersPreOrder()) {
         const model::Layer *l = doc.layer(layer);
         if (!l || !l->visible)
@@ -62,39 +65,55 @@
             const model::Art *parent = doc.art(art.parent);
             if (parent && !parent->isLayerGroup && (parent->attributes & kArtSelected))
                 return;
-            objects.push_back(art.id);
+            AIRealRect bounds{};
+            if (doc.measure(art, false, nullptr, bounds))
+                objects.push_back(bounds);
         });
     }
     return objects;
 }
 
-// Marks the selection as a drawing host does: the bounding box of the selected objects, with a
-// handle at its corners and the middle of its sides. It lies a few pixels outside the art, so a
-// selected hairline (a cut line on the art's edge) still shows.
-void DrawSelection(const model::Document &doc, cairo_t *cr, const ViewFit &fit)
+// A box of the selection marks in view pixels. Its sides lie on pixel centres, so the one-pixel
+// lines along them are sharp.
+struct MarkBox {
+    double left, top, right, bottom;
+};
+
+// The box that marks art of the bounds, the selection's gap outside it.
+MarkBox BoxAround(const AIRealRect &bounds, const ViewFit &fit)
 {
-    std::optional<AIRealRect> box;
-    for (model::Id id : SelectedObjects(doc)) {
-        const AIRealRect b = doc.bounds(id, false);
-        box = box ? model::UnionRect(*box, b) : b;
-    }
-    if (!box)
-        return;
-    const auto topLeft = fit.toView({box->left, box->top}), bottomRight = fit.toView({box->right, box->bottom});
-    // Pixel centres, so the one-pixel lines are sharp.
-    const double left = std::floor(topLeft.m_x) - kSelectionGap + 0.5, top = std::floor(topLeft.m_y) - kSelectionGap + 0.5;
-    const double right = std::ceil(bottomRight.m_x) + kSelectionGap - 0.5;
-    const double bottom = std::ceil(bottomRight.m_y) + kSelectionGap - 0.5;
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, kSelectionRed, kSelectionGreen, kSelectionBlue);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    const auto topLeft = fit.toView({bounds.left, bounds.top}), bottomRight = fit.toView({bounds.right, bounds.bottom});
+    return {std::floor(topLeft.m_x) - kSelectionGap + 0.5, std::floor(topLeft.m_y) - kSelectionGap + 0.5,
+            std::ceil(bottomRight.m_x) + kSelectionGap - 0.5, std::ceil(bottomRight.m_y) + kSelectionGap - 0.5};
+}
+
+// Marks one of several selected objects by the four corners of its box.
+void DrawCorners(cairo_t *cr, const MarkBox &box)
+{
+    // About a third of the side at most, so the corners of a small object stay apart; the half
+    // pixel ends the arm on a pixel's edge.
+    const double armX = std::min(kCornerArm, std::floor((box.right - box.left) / 3)) + 0.5;
+    const double armY = std::min(kCornerArm, std::floor((box.bottom - box.top) / 3)) + 0.5;
+    for (double x : {box.left, box.right})
+        for (double y : {box.top, box.bottom}) {
+            cairo_move_to(cr, x == box.left ? x + armX : x - armX, y);
+            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, x, y == box.top ? y + armY : y - armY);
+        }
     cairo_stroke(cr);
-    const double middleX = std::floor((left + right) / 2) + 0.5, middleY = std::floor((top + bottom) / 2) + 0.5;
+}
+
+// Draws the bounding box of the whole selection, with a handle at its corners and the middle of
+// its sides.
+void DrawBox(cairo_t *cr, const MarkBox &box)
+{
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_stroke(cr);
+    const double middleX = std::floor((box.left + box.right) / 2) + 0.5;
+    const double middleY = std::floor((box.top + box.bottom) / 2) + 0.5;
     const double half = std::floor(kHandleSize / 2);
-    for (double x : {left, middleX, right})
-        for (double y : {top, middleY, bottom}) {
+    for (double x : {box.left, middleX, box.right})
+        for (double y : {box.top, middleY, box.bottom}) {
             if (x == middleX && y == middleY)
                 continue; // no handle in the middle of the box
             cairo_rectangle(cr, x - half, y - half, kHandleSize - 1, kHandleSize - 1);
@@ -103,6 +122,29 @@
             cairo_set_source_rgb(cr, kSelectionRed, kSelectionGreen, kSelectionBlue);
             cairo_stroke(cr);
         }
+}
+
+// Marks the selection as a drawing host does: the bounding box of the selected objects and, when
+// there are several, the corners of each one's own box, which tell them from unselected art
+// between them. The marks lie a few pixels outside the art they mark, so a selected hairline (a
+// cut line on the art's edge) still shows.
+void DrawSelection(const model::Document &doc, cairo_t *cr, const ViewFit &fit)
+{
+    const std::vector<AIRealRect> objects = SelectedBounds(doc);
+    if (objects.empty())
+        return;
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, kSelectionRed, kSelectionGreen, kSelectionBlue);
+    AIRealRect all = objects.front();
+    if (objects.size() > 1)
+        for (const AIRealRect &bounds : objects) {
+            all = model::UnionRect(all, bounds);
+            DrawCorners(cr, BoxAround(bounds, fit));
+        }
+    // Last, so its handles lie over the corners of the outermost objects.
+    DrawBox(cr, BoxAround(all, fit));
     cairo_restore(cr);
 }
 
